The test kit's sector builder writes out the same rules twice. The two parity sums appear once where parity is computed and again where it is verified. Blanking the address bytes and storing the EDC are also each spelled out in two functions. The copies can drift apart, and the parity sums rebuild a power of two from scratch for each byte. Rework this so that these three rules are each stated once and the parity sums no longer need those powers. Generated sectors must stay byte for byte the same, and parity verdicts must not change.

The parity arithmetic lives in `solve` and `checks`. Both fetch the positions of a codeword, then run a loop that XORs the bytes into `a` and XORs each byte times `gf_pow2(n - 1 - k)` into `b`. The only difference in the loops is the bound: `solve` stops at `n - 2`, before the parity bytes, and `checks` runs to `n`. The definition of a valid codeword is therefore written twice, and nothing ties the two versions together.

The same pattern shows up around them. `form1_codes` and `form1_parity_checks` both copy 2340 bytes from byte 12 of the sector and clear the first four bytes of the copy, and only the first explains why. `form1_codes` and `form2_edc` both compute a CRC from byte 16 and store it in four bytes, lowest byte first. If one copy of such a rule were corrected and the other forgotten, the kit would contradict itself.

The weights are also costly for what they give. `gf_pow2` starts from 1 and calls `gf_mul` once per exponent step, and it is called anew for each byte of the codeword. In a P codeword, `n` is 26, so `solve` asks for the exponents 25 down to 2, which makes 324 multiplications just to build powers. A Q codeword with 45 bytes needs 989. This is no disaster in a test kit, but it hides a simple sum behind a lot of work.

Horner's rule removes the need for powers. I walk the codeword from first byte to last, double the running sum and XOR the next byte in. Each earlier byte is doubled once for each byte after it, so byte `k` ends with weight 2^(n-1-k), which is exactly the weight that the present loops use. One doubling per byte is enough, and `gf_pow2` then has no remaining purpose, so it goes. Leaving it behind in the unnamed namespace would probably cause an unused-function warning.

The doubling step already exists inside `gf_mul`, including the reduction with 0x1D when the byte overflows. I give that step its own function, `gf_double`, and let `gf_mul` call it. Writing the reduction a second time inside the new sum would recreate the very kind of duplication I am trying to remove. The comment about 0x80 moves with the step it describes.

A lookup table of powers or logarithms would be the other obvious route. I reject it because the header of this kit promises codes computed from their definition and not with the engine's tables, so that tests compare two independent routes. Horner's rule is still a direct evaluation of the check equation, so that promise holds. The same reasoning leaves the bitwise CRC alone.

The shared function, `check_sums`, returns both sums of a whole codeword. For `checks` this is all that is needed: the codeword is valid when both are zero. For `solve` there is one trap. The sector passed to `form1_codes` may already hold parity, because the function works in place, and the present loop avoids these bytes by stopping at `n - 2`. The shared sum covers all `n` bytes, so `solve` has to set its two parity bytes to zero before summing.

Clearing those two bytes is safe because `solve` overwrites both of them anyway, and it works on the copy `d`, not on the sector. Passing a shorter length to the shared function would be wrong: the weights would then start from the last data byte, and the weighted sum would lack a factor of 4. Keeping the full length with two zero bytes at the end leaves each data byte with the weight it has today.

Take a P codeword whose bytes are all zero except the last data byte, at `k` = 23, which is 1. Today `a` is 1, the weight is 2^2, and `b` is 4. The sums differ by 5, and multiplying 5 by the inverse of 3 gives 3, so `p0` is 3 and `p1` is 1 ^ 3 = 2. With the new sum, the weighted value becomes 1 at that byte, then 2 and 4 over the two cleared parity bytes. The plain sum is 1, so the parity is again 3 and 2.

The same codeword shows why the clearing matters. If it already holds 3 and 2 and `solve` did not clear them, both sums would be 0, and `solve` would replace correct parity with 0 and 0. For the reduction, take 0x80 in place of the 1. The product with 4 is 0x3A today. The running sum goes from 0x80 to 0x1D to 0x3A, so the result agrees, and the parity bytes are 0x9D and 0x1D in both cases.

For the copy with blanked address bytes I use a small helper, `parity_area`, called by both `form1_codes` and `form1_parity_checks`. The explanation that parity treats the header as zero, and that only the copy is cleared, moves there, where it now covers both users. The array stays a local in each caller, so the helper only fills it. The loops over the codewords stay where they are, because one of them solves and the other returns at the first failure.

For the EDC, both forms start at byte 16 and store the code directly after the last covered byte. One argument therefore describes each case: the position where coverage ends. `put_edc` with 2072 covers 2056 bytes and writes bytes 2072 to 2075; with 2348 it covers 2332 bytes and writes 2348 to 2351. Those are the lengths and offsets in use now. Tying the length to the storing position also rules out a mismatch between the two numbers.

There is one cost to weigh. Once computing and verifying share their sums, a mistake in the sums could satisfy both, so a sector from `form1_sector` that passes `form1_parity_checks` proves less about the equations themselves. The present copies are the same formula, though, so they offer little independence either. The useful comparison is with the engine: the disc image tests run `form1_parity_checks` on sectors of a produced image, and that check keeps its value.

The signatures and defaults of the public functions stay the same, so the pack tests and the fuzz seeds need no change. What a test should pin down is that the bytes for a given address and seed are the same as before, that running `form1_codes` twice on one sector leaves it unchanged, and that flipping one data byte makes `form1_parity_checks` answer false. The second case matters most, since it exercises the clearing of old parity in `solve`.

@@ -2,7 +2,8 @@
  * Builds CD-ROM XA mode 2 sectors of repeatable pseudo-random data with their check codes.
  * data_sector frames the sector, fills the user bytes and then calls the code function of its
  * form, since the codes cover what was written before. Form 1 gets an EDC and P and Q parity, form
- * 2 an EDC only.
+ * 2 an EDC only. Computing parity and testing it both go through check_sums, so the check equations
+ * are written down once.
  */
 #include "writers/cd_sectors.h"
 
@@ -24,20 +25,22 @@
     return c;
 }
 
+// Stores the EDC of bytes 16..end-1 of the sector at `end`, right after them, lowest byte first.
+void put_edc(uint8_t *s, size_t end) {
+    uint32_t e = edc_bits(s + 16, end - 16);
+    for (int i = 0; i < 4; i++) s[end + i] = uint8_t(e >> (8 * i));
+}
+
+// Doubling that overflows the byte is reduced with 0x1D, so 0x80 times 2 is 0x1D.
+uint8_t gf_double(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1D : 0)); }
+
 uint8_t gf_mul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b) {
         if (b & 1) r ^= a;
-        // Doubling that overflows the byte is reduced with 0x1D, so 0x80 times 2 is 0x1D.
-        a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1D : 0));
+        a = gf_double(a);
         b >>= 1;
     }
-    return r;
-}
-
-uint8_t gf_pow2(int e) {
-    uint8_t r = 1;
-    for (int i = 0; i < e; i++) r = gf_mul(r, 2);
     return r;
 }
 
@@ -66,32 +69,51 @@
     pos[44] = 2236 + 52 + i;
 }
 
-// Parity bytes p0, p1 (positions n-2, n-1) such that sum(v) = 0 and sum(v_k * 2^(n-1-k)) = 0.
+// The check sums of a codeword: plain is sum(v_k), weighted is sum(v_k * 2^(n-1-k)). Both are 0
+// when the codeword is valid.
+struct sums {
+    uint8_t plain, weighted;
+};
+
+sums check_sums(const uint8_t *d, const int *pos, int n) {
+    sums r = {0, 0};
+    for (int k = 0; k < n; k++) {
+        uint8_t v = d[pos[k]];
+        r.plain ^= v;
+        // Horner's rule: each byte doubles the weight of those before it, and the last keeps 1.
+        r.weighted = gf_double(r.weighted) ^ v;
+    }
+    return r;
+}
+
+// Parity bytes p0, p1 (positions n-2, n-1) that bring both check sums to 0.
 void solve(uint8_t *d, bool q, int i) {
     int pos[45], n;
     positions(q, i, pos, &n);
-    uint8_t a = 0, b = 0;
-    for (int k = 0; k < n - 2; k++) {
-        a ^= d[pos[k]];
-        // The weights fall to 2 for p0 and 1 for p1, so the two sums require p0 ^ p1 = a and 2 *
-        // p0 ^ p1 = b.
-        b ^= gf_mul(d[pos[k]], gf_pow2(n - 1 - k));
-    }
-    // p0 * (x + 1) = a + b, in GF(2^8) where adding is XOR: x + 1 is the element 3.
-    uint8_t p0 = gf_mul(a ^ b, gf_inv(3));
-    d[pos[n - 2]] = p0;
-    d[pos[n - 1]] = a ^ p0;
+    uint8_t &p0 = d[pos[n - 2]], &p1 = d[pos[n - 1]];
+    // Parity left from an earlier run must not count. The zeros still take their two steps in the
+    // sum, so the other bytes get their full weights.
+    p0 = p1 = 0;
+    const sums r = check_sums(d, pos, n);
+    // The weights fall to 2 for p0 and 1 for p1, so the two sums require p0 ^ p1 = plain and
+    // 2 * p0 ^ p1 = weighted. Adding them, which is XOR in GF(2^8), leaves p0 times the element 3.
+    p0 = gf_mul(r.plain ^ r.weighted, gf_inv(3));
+    p1 = r.plain ^ p0;
 }
 
 bool checks(const uint8_t *d, bool q, int i) {
     int pos[45], n;
     positions(q, i, pos, &n);
-    uint8_t a = 0, b = 0;
-    for (int k = 0; k < n; k++) {
-        a ^= d[pos[k]];
-        b ^= gf_mul(d[pos[k]], gf_pow2(n - 1 - k));
-    }
-    return a == 0 && b == 0;
+    const sums r = check_sums(d, pos, n);
+    return r.plain == 0 && r.weighted == 0;
+}
+
+// Copies the 2340 bytes from byte 12 of the sector to `d`, where the codewords are laid out.
+// Parity is computed as if the four header bytes were zero. Only the copy is cleared, so the
+// sector keeps its address.
+void parity_area(const uint8_t *s, uint8_t *d) {
+    std::memcpy(d, s + 12, 2340);
+    std::memset(d, 0, 4);
 }
 
 // Advances the caller's state and answers its top byte.
@@ -109,13 +131,9 @@
 
 void form1_codes(uint8_t *s) {
     // Covers the 8 subheader bytes and 2048 data bytes, ending where the EDC itself is stored.
-    uint32_t e = edc_bits(s + 16, 2056);
-    for (int i = 0; i < 4; i++) s[2072 + i] = uint8_t(e >> (8 * i));
+    put_edc(s, 2072);
     uint8_t d[2340];
-    std::memcpy(d, s + 12, 2340);
-    // Parity is computed as if the four header bytes were zero. Only the copy is cleared, so the
-    // sector keeps its address.
-    std::memset(d, 0, 4);
+    parity_area(s, d);
     // P must be complete before Q, whose diagonals run through the P bytes too; the EDC must
     // already be in place for both.
     for (int i = 0; i < 86; i++) solve(d, false, i);
@@ -126,8 +144,7 @@
 
 void form2_edc(uint8_t *s) {
     // The 8 subheader bytes plus 2324 data bytes.
-    uint32_t e = edc_bits(s + 16, 2332);
-    for (int i = 0; i < 4; i++) s[2348 + i] = uint8_t(e >> (8 * i));
+    put_edc(s, 2348);
 }
 
 std::vector<uint8_t> form1_sector(uint32_t lba, uint32_t seed, uint8_t submode) {
@@ -141,8 +158,7 @@
 // Tests the parity alone, with the header zeroed as in form1_codes; the EDC is not recomputed.
 bool form1_parity_checks(const uint8_t *s) {
     uint8_t d[2340];
-    std::memcpy(d, s + 12, 2340);
-    std::memset(d, 0, 4);
+    parity_area(s, d);
     for (int i = 0; i < 86; i++)
         if (!checks(d, false, i)) return false;
     for (int i = 0; i < 52; i++)
